Large files cost more memory and respond more slowly than they should. `read_bytes_file` checks memory for the file's size, but then collects the bytes in a vector that regrows as it reads. It can therefore need well over the checked amount and fail midway, or return a vector with much unused capacity. A regular file whose size is known should be read within the memory that was checked. When a large piece is saved, `keep_going` is not asked again until a single huge `write` returns. It should be asked while that piece is being written. File contents, results and errors stay the same.

The problem in `read_bytes_file` is a mismatch between what it checks and what it allocates. For a regular file it calls `require_memory` with `status.st_size`, which asks whether one copy of the file fits. It then reads into a 64 KiB array called `piece` and appends each piece to an empty vector. Nothing tells that vector how large it will become, so it reallocates repeatedly, and during each reallocation the old and the new buffer exist together.

A file of 1 GiB plus one byte shows this well. With the usual doubling growth, the vector is exactly full after 16384 pieces of 64 KiB. The last byte then forces a new buffer of 2 GiB while the 1 GiB buffer is still alive. That is 3 GiB of allocations against the 1 GiB and one byte that was checked. Afterwards the returned vector keeps nearly 1 GiB of capacity that it never uses.

The check exists so that an oversized request ends in `std::bad_alloc` before the work starts. With the present growth a file can pass the check and still fail late, after most of it has been read. Backups are read through this function, and those can probably become large, so the case is worth handling properly.

The simplest remedy is to call `reserve` with the checked size and leave the rest alone. That fixes the regrowth, but each byte still passes through the buffer inside `Reader` and through `piece` before it reaches the vector. The writing side already has `direct` for sending bytes straight from the caller's memory. I want the matching path for reading, because the destination is now known in advance.

So `Reader::read` gets a second route. When its buffer is empty and the remaining request is at least as large as that buffer, it reads straight into the caller's memory. Smaller requests still go through `refill`, which keeps the 16-byte connection records cheap, since they should not cost one system call each. Bytes already in the buffer are always handed out first, so the order of the data cannot change.

Both routes need the same treatment of interruptions, errors and the end of the file. I put that into one member, `read_once`, which polls the pacer, retries after `EINTR` once `ask` has returned, fails with the same "read" call name, and sets `at_end`. `refill` then only records the new `end` and resets `position`. After a direct read that returns 0, the loop finds `at_end` set and stops, so the end of a file is not read a second time.

A direct read must not become one enormous system call, because `keep_going` is only asked between calls. I cap each transfer at 1 MiB through a constant, `transfer_bytes`. That is the chunk size the node section already uses, so it is an established step in this code. It is also large enough that the number of system calls stays small for a big file.

The same cap fixes the writing side. `write_out` passes everything that is `left` to a single `write`, and on Linux one such call can take about 2 GiB of a regular file before it returns. A 200 MiB piece is normally one call today, so `pacer.poll` runs only once all of it has been accepted. With the cap, the same piece takes at least 200 calls, with a poll after each of them. `Pacer` still limits how often the callback itself runs, so the extra polls are cheap. Short writes are already handled by advancing `p` and reducing `left`, and that logic needs no change.

The loop that extends a vector and reads into the new part already exists for the node section in `read_network`. I turn it into a helper, `append_bytes`, that both places can use. It grows the vector by at most 1 MiB at a time, reads into the new part, trims it after a short read, and returns the number of bytes that arrived. Growing in steps matters for a pipe that declares a huge network: it must still cost only what it delivers.

For that reason the helper does not reserve anything itself. The caller knows whether a size can be trusted. In `read_network` a non-negative `length` has already been checked to cover the node section, so one allocation of `wanted` bytes is safe there. With `length` at -1, nothing is reserved and the growth stays gradual. The saving for the node section is small beside the weight matrices, but sharing the loop avoids having two copies of it. A short section still throws `MalformedModelFile` with the same `too_short` text.

The two routes meet in a network file with a node section of 1,200,000 bytes. Reading the 13-byte header fills the buffer with up to 65,536 bytes, of which 65,523 remain. The first step asks for 1,048,576 bytes: it copies those 65,523 and reads the other 983,053 directly. The second step asks for the remaining 151,424 bytes, which is above the buffer size, so it is direct too. The records that follow are small and use the buffer again.

In `read_bytes_file`, the size from `fstat` is a good estimate but not a promise. A file under /proc can be a regular file that reports 0, a pipe has no size at all, and another process may append while the file is being read. I therefore keep the existing `piece` loop after the sized read. If the size was right, the loop gets 0 bytes and inserts nothing, so the vector does not move. If more data arrives, it is appended as it is today. A file that shrinks gives a short read, and the vector is trimmed to what came.

For the file of 1 GiB plus one byte, the new path reserves exactly the checked size. It takes 1024 steps of 1 MiB, and then one step of a single byte that goes through the buffer. The final `piece` read finds the end of the file. There is one result buffer throughout, besides the 64 KiB buffer in `Reader` and the array on the stack, and no second copy is ever alive.

Tests should compare contents at the sizes where the routes change: an empty file, 65,535, 65,536 and 65,537 bytes, and one byte on either side of 1 MiB. A pipe should deliver the same bytes as a file, and a /proc file that reports size 0 should still come back with its content. For a regular file of several MiB, the returned capacity should stay close to its size. For saving, a callback that returns true at first and false after a short while should end a piece of several hundred MiB with `FileWorkStopped`, with any existing target left untouched. That last test depends on disk speed, so it needs a generous size.

@@ -69,6 +69,9 @@
 };
 
 constexpr std::size_t buffer_bytes = 1 << 16;
+// The most that one read() or write() moves: a large transfer goes in steps
+// of this size, with keep_going asked in between.
+constexpr std::size_t transfer_bytes = 1 << 20;
 
 // Asks keep_going at most every 50 ms, and whenever a call was interrupted.
 struct Pacer {
@@ -120,7 +123,7 @@
     }
     void write_out(const unsigned char* p, std::size_t left) {
         while (left > 0) {
-            const ssize_t written = ::write(fd, p, left);
+            const ssize_t written = ::write(fd, p, std::min(left, transfer_bytes));
             if (written < 0) {
                 if (errno != EINTR) fail("write", path);
                 pacer.ask();
@@ -270,7 +273,13 @@
         std::size_t got = 0;
         while (got < n) {
             if (position == end) {
-                if (at_end || !refill()) break;
+                if (at_end) break;
+                // A large rest goes straight to the caller, past the buffer.
+                if (n - got >= buffer.size()) {
+                    got += read_once(to + got, n - got);
+                    continue;
+                }
+                if (!refill()) break;
             }
             const std::size_t take = std::min(n - got, end - position);
             std::memcpy(to + got, buffer.data() + position, take);
@@ -280,16 +289,21 @@
         return got;
     }
     bool refill() {
+        end = read_once(buffer.data(), buffer.size());
+        position = 0;
+        return end > 0;
+    }
+    // One read() into to, of at most transfer_bytes; 0 only at the end of
+    // the file.
+    std::size_t read_once(unsigned char* to, std::size_t n) {
         pacer.poll();
         ssize_t got;
-        while ((got = ::read(fd, buffer.data(), buffer.size())) < 0 && errno == EINTR) {
+        while ((got = ::read(fd, to, std::min(n, transfer_bytes))) < 0 && errno == EINTR) {
             pacer.ask();
         }
         if (got < 0) fail("read", path);
-        position = 0;
-        end = static_cast<std::size_t>(got);
         at_end = got == 0;
-        return got > 0;
+        return static_cast<std::size_t>(got);
     }
 };
 
@@ -306,6 +320,27 @@
         return take;
     }
 };
+
+// Appends up to n bytes of in to bytes and returns how many came; fewer only
+// at the end of in. The vector grows step by step, so a source that claims
+// more than it holds only costs what it delivers. A caller that can trust
+// the size reserves it first, and the vector is then allocated once.
+template <class In>
+std::size_t append_bytes(In& in, std::vector<unsigned char>& bytes, std::size_t n) {
+    std::size_t total = 0;
+    while (total < n) {
+        const std::size_t had = bytes.size();
+        const std::size_t step = std::min(n - total, transfer_bytes);
+        bytes.resize(had + step);
+        const std::size_t got = in.read(bytes.data() + had, step);
+        total += got;
+        if (got < step) {
+            bytes.resize(had + got);
+            break;
+        }
+    }
+    return total;
+}
 
 // The layout from a source with read(to, n); length is the number of bytes
 // it holds, or -1 when unknown (a pipe or device). The engine is left in
@@ -345,13 +380,10 @@
     const std::string what = "Loading a network of " + std::to_string(n) + " nodes";
     require_memory(network_record_bytes(n) + static_cast<long double>(node_bytes), what.c_str());
     std::vector<unsigned char> nodes;
-    while (nodes.size() < static_cast<std::size_t>(node_bytes)) {
-        const std::size_t had = nodes.size();
-        const std::size_t chunk =
-            std::min<std::size_t>(static_cast<std::size_t>(node_bytes) - had, 1 << 20);
-        nodes.resize(had + chunk);
-        if (in.read(nodes.data() + had, chunk) < chunk) throw MalformedModelFile(too_short);
-    }
+    const auto wanted = static_cast<std::size_t>(node_bytes);
+    // A known length covers the section (checked above): allocate it once.
+    if (length >= 0) nodes.reserve(wanted);
+    if (append_bytes(in, nodes, wanted) < wanted) throw MalformedModelFile(too_short);
     const unsigned char* codes = nodes.data() + 8 * static_cast<std::size_t>(n);
     for (int32_t i = 0; i < n; ++i) {
         const int32_t code = get_i32(codes + 4 * static_cast<std::size_t>(i));
@@ -519,11 +551,17 @@
     struct stat status {};
     if (::fstat(file.fd, &status) != 0) fail("stat", path);
     if (S_ISDIR(status.st_mode)) fail_with(EISDIR, "read", path);
+    Reader in{file.fd, path, pacer};
+    std::vector<unsigned char> bytes;
     if (S_ISREG(status.st_mode)) {
         require_memory(static_cast<long double>(status.st_size), "The file's bytes");
-    }
-    Reader in{file.fd, path, pacer};
-    std::vector<unsigned char> bytes;
+        // One allocation of the size just checked, filled from the file.
+        const auto size = static_cast<std::size_t>(status.st_size);
+        bytes.reserve(size);
+        append_bytes(in, bytes, size);
+    }
+    // Bytes that no size announced: those of a pipe or device, of a file
+    // under /proc that reports 0, or added since the size was taken.
     unsigned char piece[1 << 16];
     for (std::size_t got; (got = in.read(piece, sizeof piece)) > 0;) {
         bytes.insert(bytes.end(), piece, piece + got);
